Scripts for `bravel_designreplay` give every mouse point as a pixel of the view. The author has to work out where a control shows from its parents, the zoom and the place of the surface, and do it again when any of these changes.

Let `press`, `move`, `release` and `drag` also take a control's name and one of nine spots on it, with an optional offset in view pixels, as in `drag left Button1 center Button1 center,16,8`. Add `expect point NAME SPOT = X,Y` to check where a spot shows. An unknown control or spot is a script error. Numeric points keep working.

Every mouse command in `Do` builds its point the same way, as `QPoint(std::stoi(...), std::stoi(...))` on two consecutive words. The result is a pixel of the view, as the header comment says. A script therefore cannot say "press Button1". It can only say which pixel Button1 happens to occupy, and nothing in the line tells a reader which control is meant.

Working that pixel out by hand is awkward because the other coordinates a script uses live in a different system. `expect bounds` answers pixels in the design parent's client area. To get from there to a view pixel, the author adds the position of each container above the control, applies the zoom, and adds the place of the design window in the view. The view centres the surface while it fits and scrolls it otherwise, so that last term changes with the frame size, the zoom and scrolling.

The consequence is that a script which sets `zoom` or `frame` half way through needs a second set of numbers for the same controls. If one number is wrong, the press still goes somewhere. `Press` asks `Frame.childAt(at)` and falls back to `&Frame`, so a bad pixel shows up only later as a puzzling expectation, or not at all.

I want a point to be writable as a control's name plus a spot on it. Keeping this at two words matters, because `Do` reads its arguments by position: `Modifiers(w, 4)` for a press and a release, `Modifiers(w, 6)` for a drag. If a named point also takes exactly two words, none of those indices move, and a drag can mix a named start with a numeric end.

One helper, `Point`, reads the two words at a given index, and all the mouse commands go through it. It decides by the first character of the first word: a digit or a sign means the numeric form, which goes through the same two `std::stoi` calls as now. An existing script with numbers therefore gets the same `QPoint`. A first word that starts with anything else makes `std::stoi` throw today, so the new form takes no meaning away from a working line.

The position needs the control's offset inside the design window. `FindControl` already descends through the containers to find the name, so I let it fill an optional `corner` on the way back out: the found control sets its own `Left` and `Top`, and each container above adds its own. That is the same sum `GetDesignOffset` is documented to give. The parameter defaults to null, so a caller that passes only a list and a name still gets the same control.

Asking the control for `GetBoundsRect` would be another route, since it applies the zoom itself. It can also take in the selection area when handles show, though, and a spot should not depend on whether the control is selected. Plain bounds and `Designer->ZoomFactor()` keep the calculation independent of the selection. `mapTo(&Frame, ...)` on the design window then adds centring and scrolling as they are at that moment.

The spots are the four corners, the four edge middles and the centre. `SpotPixel` works along one axis: it scales the near and far edges, steps the far edge back by one pixel so that it still lies inside the control, and interpolates. The one-pixel step is important, because `Left + Width` is already the first pixel outside. For a control without any size, `std::max` keeps the last pixel from falling before the first. That call is the reason to include `<algorithm>` directly.

Take Button1 at 10,20 with size 80 x 24 inside Panel1 at 100,50, with the design window's corner at 30,30 in the view and zoom 1. Today `press left Button1 center` fails, because `std::stoi("Button1")` throws `std::invalid_argument`; the author must write 179 111. Under the new code `corner` is 110,70. Horizontally the control covers pixels 110 to 189, so the middle is 149; vertically it covers 70 to 93, so the middle is 81. Adding the window's corner gives 179,111.

At zoom 2, with the window's corner still at 30,30, the same words give something else. The control then covers 220 to 379 and 140 to 187 in the window, the centre is 299,163, and the view's pixel is 329,193. The numeric press at 179 111 would now land left of and above the control, while the named one follows it.

A move needs distances as well as places, hence `SPOT,DX,DY`. At zoom 1, `center,16,8` on that button is 195,119. I keep the offset in view pixels, because mouse points are in view pixels everywhere else in the script and a threshold or an edge is felt in those units. At zoom 2 a shift of 16 design pixels is therefore written as 32, and the header comment says which unit applies. A leading plus sign for relative points is not free to use, since `std::stoi` already accepts "+16" as 16.

Timing deserves care. `drag` resolves both points before it calls `Press`, so its end is measured against the geometry at the start of the drag. With separate lines, `move` resolves its point when it runs. The designer is in live-move mode, where controls take their place only at the drop, so a control's name should still mean its old bounds in the middle of a move. If the view has scrolled by then, the point follows the surface.

Mistakes in a named point should be loud. An unknown control, an unknown spot, and an offset with only one number each throw `std::runtime_error` with the offending word, the same way `Button` rejects an unknown button. I do not refuse a point that lies outside the view, because moving past the edge is how a script provokes auto-scroll. A name containing a space cannot be written, which is equally true of `expect bounds`.

`expect point NAME SPOT = X,Y` exposes the same calculation to checks. It makes the resolution testable without a mouse event and lets a script state where a control shows after scrolling. A test script should compare `topleft` and `bottomright` of a top-level control and of a nested one at zoom 1 and 2, check that `center,16,8` differs from `center` by exactly 16 and 8, and run one drag in both notations expecting equal bounds. An unknown spot should end in a script error.

@@ -6,7 +6,13 @@
 // The form is shown on a design surface in a designer frame's view of
 // 500 x 400 pixels. Points are the view's pixels; a press goes to the
 // widget under the point and the moves and release that follow go to the
-// same widget, as the window system does. Script lines ("#" comments):
+// same widget, as the window system does. A point X Y can also be written
+// as NAME SPOT: a control of the design and a spot of it where it shows
+// now, one of topleft, top, topright, left, center, right, bottomleft,
+// bottom and bottomright, each a pixel inside the control. SPOT,DX,DY
+// (without spaces) is that many of the view's pixels away from the spot:
+//   drag left Button1 center Button1 center,16,8
+// Script lines ("#" comments):
 //   press left|right X Y [shift] [ctrl] [double]
 //   move X Y                     the mouse moves with the pressed buttons
 //   release left|right X Y [shift] [ctrl]
@@ -19,6 +25,7 @@
 //                                inside one update bracket
 //   expect selection = A,B      (in selection order; "-" for none)
 //   expect bounds NAME = L,T,W,H  pixels in the design parent's client area
+//   expect point NAME SPOT = X,Y  the view's pixel of a control's spot
 //   expect controls = A,B        every control of the design
 //   expect undo = N | expect selectionevents = N | expect menus = N
 //   expect surface = X,Y         the surface's corner in the view
@@ -28,6 +35,7 @@
 //                                shadow in their parents' client areas
 //   shot FILE                    the view's picture
 // The exit code is the number of failed expectations (1 for a bad script).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -86,15 +94,50 @@
   }
 }
 
-controls::TBRControl *FindControl(const controls::TControlList &list, const std::string &name) {
+// corner: receives the found control's left top corner from the list's
+// origin, in design units.
+controls::TBRControl *FindControl(const controls::TControlList &list, const std::string &name,
+                                  QPoint *corner = nullptr) {
   for (controls::TBRControl *c : list.Children()) {
-    if (c->Name() == name)
+    if (c->Name() == name) {
+      if (corner)
+        *corner = QPoint(c->Left(), c->Top());
       return c;
+    }
     if (const controls::TBRContainer *container = c->AsContainer())
-      if (controls::TBRControl *found = FindControl(*container, name))
+      if (controls::TBRControl *found = FindControl(*container, name, corner)) {
+        if (corner)
+          *corner += QPoint(c->Left(), c->Top());
         return found;
+      }
   }
   return nullptr;
+}
+
+// A named spot of a control; per axis 0 is the near edge, 1 the middle and
+// 2 the far edge.
+struct TControlSpot {
+  const char *Name;
+  int X, Y;
+};
+const TControlSpot ControlSpots[] = {
+    {"topleft", 0, 0},    {"top", 1, 0},    {"topright", 2, 0},
+    {"left", 0, 1},       {"center", 1, 1}, {"right", 2, 1},
+    {"bottomleft", 0, 2}, {"bottom", 1, 2}, {"bottomright", 2, 2},
+};
+
+const TControlSpot &FindSpot(const std::string &name) {
+  for (const TControlSpot &spot : ControlSpots)
+    if (name == spot.Name)
+      return spot;
+  throw std::runtime_error("no spot " + name);
+}
+
+// The window pixel of a spot along one axis, inside the zoomed control.
+int SpotPixel(int start, int size, int part, double zoom) {
+  const int first = int(std::lround(start * zoom));
+  const int last = std::max(first, int(std::lround((start + size) * zoom)) - 1);
+  return first + (last - first) * part / 2;
 }
 
 class TReplay {
@@ -181,6 +224,33 @@
     throw std::runtime_error("no button " + name);
   }
 
+  // The view's pixel the two words at from give: X Y, or a control's name
+  // and SPOT or SPOT,DX,DY.
+  QPoint Point(const std::vector<std::string> &w, size_t from) {
+    const std::string &first = w.at(from), &second = w.at(from + 1);
+    if (std::string("+-0123456789").find(first[0]) != std::string::npos)
+      return QPoint(std::stoi(first), std::stoi(second));
+    QPoint corner;
+    const controls::TBRControl *control = FindControl(Surface->Root(), first, &corner);
+    if (!control)
+      throw std::runtime_error("no control " + first);
+    const QWidget *view = Designer->View();
+    if (!view)
+      throw std::runtime_error("no design window");
+    std::vector<std::string> parts;
+    std::istringstream in(second);
+    for (std::string part; std::getline(in, part, ',');)
+      parts.push_back(part);
+    if (parts.size() != 1 && parts.size() != 3)
+      throw std::runtime_error("no spot " + second);
+    const TControlSpot &spot = FindSpot(parts[0]);
+    const double zoom = Designer->ZoomFactor();
+    const QPoint at(SpotPixel(corner.x(), control->Width(), spot.X, zoom),
+                    SpotPixel(corner.y(), control->Height(), spot.Y, zoom));
+    const QPoint offset = parts.size() == 3 ? QPoint(std::stoi(parts[1]), std::stoi(parts[2])) : QPoint();
+    return view->mapTo(&Frame, at) + offset;
+  }
+
   void Press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods, bool dbl) {
     QWidget *target = Frame.childAt(at);
     if (!target)
@@ -216,15 +286,16 @@
     const std::string &c = w[0];
     if (c == "press") {
       FModifiers = Modifiers(w, 4);
-      Press(Button(w.at(1)), QPoint(std::stoi(w.at(2)), std::stoi(w.at(3))), FModifiers, Has(w, "double"));
+      Press(Button(w.at(1)), Point(w, 2), FModifiers, Has(w, "double"));
     } else if (c == "move")
-      Move(QPoint(std::stoi(w.at(1)), std::stoi(w.at(2))));
+      Move(Point(w, 1));
     else if (c == "release")
-      Release(Button(w.at(1)), QPoint(std::stoi(w.at(2)), std::stoi(w.at(3))), Modifiers(w, 4));
+      Release(Button(w.at(1)), Point(w, 2), Modifiers(w, 4));
     else if (c == "drag") {
       const Qt::MouseButton button = Button(w.at(1));
       FModifiers = Modifiers(w, 6);
-      const QPoint from(std::stoi(w.at(2)), std::stoi(w.at(3))), to(std::stoi(w.at(4)), std::stoi(w.at(5)));
+      // Both ends as the design shows before the press.
+      const QPoint from = Point(w, 2), to = Point(w, 4);
       Press(button, from, FModifiers, false);
       Move(to);
       Release(button, to, FModifiers);
@@ -285,6 +356,11 @@
       return std::to_string(control->Left()) + "," + std::to_string(control->Top()) + "," +
              std::to_string(control->Width()) + "," + std::to_string(control->Height());
     }
+    if (key == "point") {
+      valueAt = 5;
+      const QPoint at = Point(w, 2);
+      return std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
     if (key == "undo")
       return std::to_string(Designer->UndoList().size());
     if (key == "selectionevents")
